When reading or decoding a source's sound fails partway through a render, the movie's sound just stops and nothing says so. Such a break should leave a warning with the rough movie time and FFmpeg's reason, while the movie is still written as today.

Both ways of writing the sound treat a failure like the normal end of the source. In the copying loop, any negative result of `av_read_frame` sets `soundEnded` and returns 0. In the encoding loop, the callback given to `media::receiveFrame` turns a negative read result into 0, which means the end of the stream, and a negative `rc` then sets `soundEnded` and leaves the loop. The error code is dropped each time, so a movie whose sound breaks off looks just like one whose source had shorter sound.

I keep the policy that the pictures go on, because returning the code as a failure would refuse movies that are made today. A `qWarning` fits instead, as Qt is already in use here, and `error()` is probably read only after a call has failed. `AVERROR_EOF` stays silent, since a source shorter than the pictures is ordinary. In the encoding loop the read error has to be reported inside the callback: once it returns 0, `receiveFrame` drains the decoder and finally gives `AVERROR_EOF`, so the later check on `rc` cannot tell what happened. That check covers decoding errors, with its own wording.

Take a copy where `copiedUntil` is 12.5 and the next read gives `AVERROR(EIO)`. Today the function returns 0 and says nothing. With the change it still returns 0, but warns that the sound stops near 12.500 s, cannot read the source, followed by FFmpeg's text. When encoding, 479232 samples sent and 768 waiting make 480000, which is reported as 10.000 s at 48000 samples a second. The time is approximate there, because the decoder may still give out a few frames after the read error.

A demuxer that reports a damaged file as `AVERROR_EOF` stays silent, as the code offers nothing to tell the two apart. A test should pin down that a source with a clean end gives no warning. It should also check that a read error and a decoding error each give one, with the render still succeeding.

@@ -13,6 +13,8 @@
 #include "recording/encoded_file.h"
 #include "recording/picture_scaler.h"
 #include "recording/yuv_picture.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -380,6 +382,10 @@
     while (s.copiedUntil < untilSeconds) {
         const int rc = av_read_frame(ic, pkt);
         if (rc < 0) {
+            // The movie goes on without its sound, so a failure is at least told.
+            if (rc != AVERROR_EOF)
+                qWarning("the movie's sound stops near %.3f s, cannot read the source: %s", s.copiedUntil,
+                    avError(rc).c_str());
             s.soundEnded = true;
             return 0;
         }
@@ -435,19 +441,28 @@
     // 30 at 30 frames a second the goal is 48000: 46 frames of 1024 (47104) and 896 waiting
     // samples meet it.
     while (s.soundSamplesOut + av_audio_fifo_size(s.fifo) < untilSamples) {
+        const double reached = double(s.soundSamplesOut + av_audio_fifo_size(s.fifo)) / kSoundRate;
         const int rc = media::receiveFrame(dec, s.decoded.get(), pkt, [&](AVPacket* p) {
             for (;;) {
                 const int r = av_read_frame(ic, p);
-                if (r < 0)
+                if (r < 0) {
+                    // Told here, since the drained decoder later reports a plain end of the stream.
+                    if (r != AVERROR_EOF)
+                        qWarning("the movie's sound stops near %.3f s, cannot read the source: %s", reached,
+                            avError(r).c_str());
                     return 0;
+                }
                 if (p->stream_index == s.soundSource.audioIndex())
                     return 1;
                 av_packet_unref(p);
             }
         });
-        // The end of the source and a decoding error are treated alike: the sound stops here and
-        // the pictures go on.
+        // The end of the source and a decoding error both stop the sound here while the pictures
+        // go on; the error also gives a warning.
         if (rc < 0) {
+            if (rc != AVERROR_EOF)
+                qWarning("the movie's sound stops near %.3f s, cannot decode the source: %s", reached,
+                    avError(rc).c_str());
             s.soundEnded = true;
             break;
         }
